The check behind Next on the wizard's device step can judge something other than the chosen device's answer. A NAS that sends its share list but has no usable share is reported as "Invalid device!" when it ignores pings. When the share query is refused, shares left over from an earlier device count as an answer. The list also stays selectable during the check, so the highlighted device may not be the one judged. The result should rest on the checked device's own reply or ping, its selection should hold meanwhile, and a result for a step or device the wizard has left should be dropped.

The check starts in checkDevice, which turns the wizard busy and starts accountThread_, and it goes on in DoCheckAccountMode. There selectDevice copies the current item's address, name and model into wizard_, hands the address to the finder and calls QueryShareFolder. After that, DoCheckAccountMode takes the device as answering when GetShareFolderListHead() is not null or when hostAnswers gets a ping back. The comment at the top of the file promises that Next checks whether the chosen device answers, and the present condition is only an approximation of that.

The first cause is that the return value of QueryShareFolder is thrown away. EasySearch documents it precisely: 1 when the device's reply was read, otherwise 0. The head of the share list answers a different question, namely whether the list holds at least one share. The two differ in both directions. A reply can be read and yield no share, because unusable names are dropped. A query can also be refused because the finder is still waiting on something else, and then the list is documented to stay unchanged, so it may still belong to a device asked earlier.

Take a NAS that sends a share-list reply without any usable share and drops ICMP. Under the present lines QueryShareFolder returns 1 and nobody looks at it. GetShareFolderListHead() is null, hostAnswers returns false, answered is false, and the user reads "Invalid device!" about a device that replied a moment before. With the return value as the test, the 1 makes answered true, no ping is sent, and moveWizardOn(StepResult::Passed) runs. The share step then probably shows an empty list, which is a truthful picture of that device.

The opposite case is a refused query. Say device A was asked earlier and left two shares in the finder, and the query for device B returns 0 because it was refused. Today the head still points at A's first share, so B passes without a ping, even if B is switched off. With the return value, the 0 leads to the ping and B is judged by its own answer. I do not treat a refusal separately from a missing reply, because in both cases the finder knows nothing about B, and the ping is the check that remains.

The second cause is that the query and the ping keep the window alive by processing its events. checkDevice calls setWizardBusy(true), which by its description sets the wait cursor and switches the buttons off; nothing in checkDevice disables deviceTWidget. If the user clicks device B while A is being pinged, wizard_.deviceAddress stays A. The wizard then moves on with A although B is highlighted, or it shows "Invalid device!" while B is highlighted. Neither outcome matches what the user sees.

I could compare the highlighted item with the checked address afterwards and drop the result when they differ. That would leave the user with a Next press that silently did nothing. Switching deviceTWidget off for the duration is clearer, because it keeps the selection as it was when the check began. checkDevice switches it off next to setWizardBusy(true), after the test for a missing selection, so a refused press never leaves it disabled. DoCheckAccountMode switches it on again on each way out, including the early return, and I put that together with setWizardBusy(false) in one local lambda so that the two cannot drift apart.

Disabling a widget takes the keyboard focus away from it. After a failed check the user's next act is to pick another device, so I give the focus back to the list just before the box opens. On success the step changes anyway and there is nothing to restore.

The third point is the state after the waits. DoCheckAccountMode already tests wizardPage and the current item before it begins, because the wizard may have moved between the button press and the queued call. The same can happen during the much longer waits, yet the result is used without a second look. moveWizardOn acts on the step that is shown at that moment, so a late Passed could advance a step whose own answers were not checked. Whether the navigation really lets the user restart the wizard while it is busy still has to be checked, but the function should not depend on it.

So I copy wizard_.deviceAddress into a local right after selectDevice, and I treat the check as current only while wizardPage is still WizardStep::Device and wizard_.deviceAddress still equals that copy. This is tested once before the ping, which saves a pointless wait, and once after it. A result that is no longer current ends the check without a box and without a move. The local copy also means that the ping goes to the address the finder was asked about, even if wizard_ was reset in between.

selectDevice returns void and is declared in the class, so it cannot hand the query's result back without a change elsewhere. I therefore let it only record the choice, and I move the query into a small function in the unnamed namespace that returns whether the share list came. That also makes the order in DoCheckAccountMode readable: record the device, ask for its shares, ping if there was no reply, then act.

hostAnswers keeps its behaviour, which matters because the restore page calls it as well. The step also still goes through easySearch(), so the share list that the share step reads is filled by the same query on the same object as before.

A test should pin down four things. A device whose reply holds no share and which does not answer a ping passes. A device that gives neither reply nor ping brings the "Invalid device!" box, with deviceTWidget enabled again afterwards. The list is disabled between the press of Next and the end of the check. Finally, if the step or the recorded address changes during the wait, the check ends with no box and no change of step, and the buttons and the list work again.

@@ -5,7 +5,8 @@
 //
 // The slow parts (the search, the device check) run after the wait cursor and the disabled
 // buttons are drawn: a one-shot thread's signal brings the check back as a queued call. Their
-// waits keep the window responsive.
+// waits keep the window responsive, so the device list is off while a device is checked, and
+// what the check comes to counts only while the wizard is still at this step with that device.
 #include <QtCore/QEventLoop>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
@@ -28,6 +29,14 @@
 
 // How long one ping may take before it counts as unanswered (ping itself waits 2 s).
 constexpr int kPingDeadlineMs = 5000;
+
+// Asks the device at `address` for its shares; whether its reply came. The finder's share
+// list cannot tell that: it is empty for a device without a usable share, and after a refused
+// query it still holds the shares of the device asked before.
+bool sentShareList(EasySearch* finder, const QString& address) {
+  finder->SetDeviceIp(address.toUtf8().constData());
+  return finder->QueryShareFolder() == 1;
+}
 
 }  // namespace
 
@@ -103,15 +112,14 @@
   wizard_.searching = false;
 }
 
+// Records the list's current device as the wizard's; whether it answers is for
+// DoCheckAccountMode to find out.
 void Dialog::selectDevice() {
   const QTreeWidgetItem* item = ui.deviceTWidget->currentItem();
   if (!item) return;
   wizard_.deviceAddress = item->text(1).section(u'\n', 0, 0);
   wizard_.deviceName = item->text(0).section(u'\n', 1);
   wizard_.deviceModel = item->text(2).isEmpty() ? QStringLiteral("Brelkin NAS") : item->text(2);
-  EasySearch* finder = easySearch();
-  finder->SetDeviceIp(wizard_.deviceAddress.toUtf8().constData());
-  finder->QueryShareFolder();
 }
 
 StepResult Dialog::checkDevice() {
@@ -120,6 +128,9 @@
     return StepResult::Refused;
   }
   setWizardBusy(true);
+  // The highlighted device stays the one that is checked; DoCheckAccountMode turns the list
+  // on again.
+  ui.deviceTWidget->setEnabled(false);
   wizard_.destinationPath.clear();
   wizard_.shareRoot.clear();
   // The check goes on in DoCheckAccountMode once the wait cursor shows.
@@ -128,17 +139,35 @@
 }
 
 void Dialog::DoCheckAccountMode() {
+  // However the check ends, the wizard's buttons and the device list work again.
+  const auto endCheck = [this] {
+    setWizardBusy(false);
+    ui.deviceTWidget->setEnabled(true);
+  };
   if (wizardPage != WizardStep::Device || !ui.deviceTWidget->currentItem()) {
-    setWizardBusy(false);
+    endCheck();
     return;
   }
   selectDevice();
-  const bool answered = easySearch()->GetShareFolderListHead() != nullptr ||
-                        hostAnswers(wizard_.deviceAddress);
-  setWizardBusy(false);
+  // Both waits below process the window's events, and those may take the wizard elsewhere:
+  // the check is about this address, whatever wizard_ holds afterwards.
+  const QString address = wizard_.deviceAddress;
+  const auto stillAsked = [this, &address] {
+    return wizardPage == WizardStep::Device && wizard_.deviceAddress == address;
+  };
+  // A share list shows that the device is there, even a list without a usable share; the
+  // ping is for a device that sent none.
+  bool answered = sentShareList(easySearch(), address);
+  if (!answered && stillAsked()) answered = hostAnswers(address);
+  const bool current = stillAsked();
+  endCheck();
+  // The wizard has left this step or this device: the result concerns nobody any more.
+  if (!current) return;
   if (answered) {
     moveWizardOn(StepResult::Passed);
   } else {
+    // The list lost the keyboard focus while it was off; the next choice is made there.
+    ui.deviceTWidget->setFocus();
     message_box::critical(this, tr("Error"), tr("Invalid device!"), QMessageBox::Ok);
   }
 }
